The wizard tests mostly use well-filled pages and writable paths, so its behaviour on empty or unusable input is barely pinned down. Please cover these cases:

- distances that are zero, negative, below 1 km or not exact in single precision, plus the south pole
- a star whose body page was left empty, and "na" velocities read for an object that is not orbiting
- a new object when the template is missing, and a target path that cannot be written
- an empty time.cfg
- list updates that start from empty lists or repeat a name

Existing checks should stay as they are, and the program itself should not change.

The launcher's wizard code is documented mainly in its headers, and several of those promises concern input that is empty or cannot be used. The places I am looking at exercise the ordinary path and then stop. The template failure test ends by confirming that an existing file still reads "precious\n", and the observer test ends on a time.cfg that held a real time. If one of the less common promises broke, these checks would still pass.

The distance split is the least protected part. The header says that splitMantissaExponent prints the value with "%15.7e", reads the first 11 characters as the mantissa and the last 3 as the exponent. That rule is sensitive to column positions, so a sign or a negative exponent is exactly what would expose a slip. I want a small table of values that calls the function directly, because going through cartesianToSky only ever gives it a non-negative distance.

Two values show why the table is worth having. For -2500 the printed text is " -2.5000000e+03", so the mantissa is -2.5 and the exponent 3. For 1e11 the nearest float is 99999997952, which prints as "  9.9999998e+10". The exponent is therefore 10 and not 11, and the text 9.9999998 rounds to 10 when it is read as a float. That looks odd but follows from the documented rule, and it agrees with the header's mantissa range of 0 to 10. I compare mantissas with EXPECT_FLOAT_EQ, since 0.0025 is not exact in single precision either.

I leave out a round trip through fromMantissaExponent for the value below 1. The SkyPosition comment gives its exponent as 0 to 37, so a negative exponent is not clearly something that function has to accept. A zero mantissa beside an exponent of 12 is well within range, however, and must give the origin whatever the direction is. The south pole completes the set: declination -90 with 2 x 10^3 km should give y close to -2000, within the absolute tolerance of 1e-3 km.

For the fields filled from a file, the star in the present test sets velocities, a colour and a name, but nothing on its body page. The last check there reads vy back as -2.5. The same sol value can also confirm that the untouched page returns a mass mantissa and exponent of 0, a spin of 0 and no ring. This needs no further file, and it would catch a conversion that turns an empty field into something else.

The header also states that "na" shows as 0. An orbiting planet without a placed velocity has "na" in Item 5, so reading that same file with orbiting set to false is a direct way to test the statement. An in-memory marker such as kNaFloat leaking into the page would appear as 3.4028235e38 instead of 0. I check all three velocity components, because a user would see all three fields.

When the template is missing, the present test only shows that an old file survives. A new object is a different case, because the failure must not leave a file that looks like a real object. After the template is removed, I ask for a fresh path and expect TemplateUnreadable. I then list the Objects directory and expect only Keep.cfg. The listing is stronger than an existence check on the fresh path, since it also reveals a temporary file left behind.

WriteFailed also deserves a case of its own. Removing write permission from a directory would be the obvious way to provoke it, but that has no effect when the tests run as root. A path below a regular file fails for any user, so I use Keep.cfg as if it were a directory. The template is complete in that test, so the missing label should stay empty, and Keep.cfg should still hold its text. An empty time.cfg is a simpler matter: it exists, so the reset has to turn it into "0".

The list updates need a start from nothing. In new mode, "Sun" should give one available row and no selected row, and a second call with the type "Planet" should change that row instead of adding another. In existing mode with both lists empty, each list gains one row and the selected row's Ref-No is "1". I do not check the orbit text for a Ref-No of 0, because the comment on updateListsAfterWizard does not spell out which text it becomes, and that should be checked first.

Most of these cases fit best in separate tests, so that a failure names the situation directly. The file reading, missing template and time.cfg cases extend existing tests because they reuse the files already set up there. Everything relies on helpers and headers the file already includes, so no new include is needed. The existing checks keep their values and order.

@@ -43,6 +43,31 @@
     SkyPosition zero = cartesianToSky({0, 0, 0});
     EXPECT_EQ(zero.raHours, 0);
     EXPECT_EQ(zero.rExponent, 0);
+}
+
+TEST(SkyCoordinates, ZeroNegativeAndInexactDistances) {
+    // A sign stays with the mantissa and a value below 1 has a negative exponent. 1e11 is stored
+    // just below itself in single precision: exponent 10, and a mantissa that reads as 10.
+    struct Case {
+        float value;
+        float mantissa;
+        int exponent;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{-2500, -2.5f, 3}, Case{0.0025f, 2.5f, -3}, Case{1e11f, 10, 10}}) {
+        SCOPED_TRACE(c.value);
+        float mantissa = -1;
+        int exponent = -1;
+        splitMantissaExponent(c.value, mantissa, exponent);
+        EXPECT_FLOAT_EQ(mantissa, c.mantissa);
+        EXPECT_EQ(exponent, c.exponent);
+    }
+    // No distance is the origin, whatever the direction and the exponent.
+    CartesianKm none = skyToCartesian({7.5f, 40, 0, 12});
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
+    EXPECT_EQ(none.z, 0);
+    CartesianKm southPole = skyToCartesian({3, -90, 2, 3});
+    EXPECT_NEAR(southPole.y, -2000, 1e-3);
 }
 
 class WizardFiles : public ::testing::Test {
@@ -154,6 +179,17 @@
     EXPECT_EQ(sol.look.red, 199);
     EXPECT_EQ(sol.start.vx, 0);
     EXPECT_FLOAT_EQ(sol.start.vy, -2.5f);
+    // The body page left empty comes back empty.
+    EXPECT_EQ(sol.body.massMantissa, 0);
+    EXPECT_EQ(sol.body.massExponent, 0);
+    EXPECT_EQ(sol.body.angularVelocityDegPerDay, 0);
+    EXPECT_FALSE(sol.look.ring);
+
+    // The orbiting planet's "na" velocity shows as 0 when it is read as not orbiting.
+    WizardValues loose = valuesFromObjectFile(path, dir.path(), WizardObjectType::Planet, false, 0);
+    EXPECT_EQ(loose.start.vx, 0);
+    EXPECT_EQ(loose.start.vy, 0);
+    EXPECT_EQ(loose.start.vz, 0);
 }
 
 TEST_F(WizardFiles, MissingTemplateOrItemWritesNothing) {
@@ -172,6 +208,22 @@
     EXPECT_EQ(writeObjectFromTemplate(dir.path(), path, objectItemWrites(v, dir.path())),
               TemplateWriteStatus::TemplateUnreadable);
     EXPECT_EQ(testdata::readText(path), "precious\n");
+    // A new object gets no file either, and nothing temporary stays behind.
+    EXPECT_EQ(writeObjectFromTemplate(dir.path(), dir / "Objects/Fresh.cfg", objectItemWrites(v, dir.path())),
+              TemplateWriteStatus::TemplateUnreadable);
+    EXPECT_EQ(testdata::listFiles(dir / "Objects"), std::vector<std::string>{"Keep.cfg"});
+}
+
+TEST_F(WizardFiles, UnwritableTargetIsReported) {
+    // A path below a regular file cannot be written by any user.
+    const std::string keep = dir / "Objects/Keep.cfg";
+    testdata::writeText(keep, "precious\n");
+    std::string missing;
+    EXPECT_EQ(writeObjectFromTemplate(dir.path(), keep + "/Ringworld.cfg",
+                                      objectItemWrites(ringedPlanet(), dir.path()), &missing),
+              TemplateWriteStatus::WriteFailed);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(testdata::readText(keep), "precious\n");
 }
 
 TEST_F(WizardFiles, ObserverResetsSavedViewAndExistingTime) {
@@ -180,6 +232,10 @@
     EXPECT_FALSE(testdata::exists(dir / "last_view.cfg"));
     EXPECT_FALSE(testdata::exists(dir / "time.cfg"));  // only an existing time.cfg is reset
     testdata::writeText(dir / "time.cfg", "123456.7");
+    EXPECT_TRUE(resetObserverState(dir.path()));
+    EXPECT_EQ(testdata::readText(dir / "time.cfg"), "0");
+    // An empty time.cfg exists too.
+    testdata::writeText(dir / "time.cfg", "");
     EXPECT_TRUE(resetObserverState(dir.path()));
     EXPECT_EQ(testdata::readText(dir / "time.cfg"), "0");
 }
@@ -206,6 +262,29 @@
     updateListsAfterWizard(available, selected, false, "Sun", "Star", 0);
     EXPECT_EQ(selected.size(), 3u);
     EXPECT_EQ(available.size(), 4u);
+}
+
+TEST(WizardLists, EmptyListsAndRepeatedNames) {
+    std::vector<AvailableRow> available;
+    std::vector<SelectedRow> selected;
+    // New mode fills the available list only; the same name again changes its row's type.
+    for (const char* type : {"Star", "Planet"}) {
+        SCOPED_TRACE(type);
+        updateListsAfterWizard(available, selected, true, "Sun", type, 0);
+        ASSERT_EQ(available.size(), 1u);
+        EXPECT_EQ(available[0].name, "Sun");
+        EXPECT_EQ(available[0].type, type);
+        EXPECT_TRUE(selected.empty());
+    }
+    // Existing mode with both lists empty: the first row of each.
+    available.clear();
+    updateListsAfterWizard(available, selected, false, "Sol", "Star", 0);
+    ASSERT_EQ(available.size(), 1u);
+    EXPECT_EQ(available[0].name, "Sol");
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].name, "Sol");
+    EXPECT_EQ(selected[0].refNo, "1");
+    EXPECT_EQ(selected[0].type, "Star");
 }
 
 TEST_F(WizardFiles, SpinInDegreesPerDayIsOneTurnPerSiderealDayForEarth) {
